The glibc comparison tests convert only one or two bytes, or one character, at a time. They never call appendShownUtf8 or appendCp932, although the header promises that these give the same results as cp932ToUtf8 and utf8ToCp932. A table lookup that loses its place in a longer text, or an appending function that disturbs the text already in its output, would go unnoticed. Please have the tests also compare long texts with glibc's converter, in both directions, and check the appending functions, including appendExactUtf8 on a long text. All present checks must stay.

The tests here exist to show that the compiled-in code page 932 table and glibc's converter agree. The decoding test walks through all pairs of bytes, and the encoding test walks through the characters of the basic plane one by one. That covers the table's entries, but each conversion starts afresh on a tiny input. Nothing here shows that the program steps correctly from one character to the next over a text of some length.

The second gap is in which functions get compared. The decoding test asks only cp932ToUtf8, and the encoding test asks only utf8ToCp932. The header also declares appendShownUtf8, appendCp932 and appendExactUtf8, and it says that the first two give what cp932ToUtf8 and utf8ToCp932 give. It describes appendExactUtf8 as meant for exchange files of many records, so long input is its normal case.

I cannot simply pass longer texts to the present helper, because Converter::convert has a limit of its own. It calls iconv once with a 64-byte output buffer and returns false whenever iconv returns -1. A full buffer also makes iconv return -1, with errno set to E2BIG. The method therefore reports a perfectly good text as one it cannot take, and it leaves `in` at a byte that is not at fault.

Two inputs show this. For 65 letters A, the present method appends 64 of them, returns false and leaves `in` at the last A. For 22 copies of the pair 0x82 0xA0, a hiragana letter that takes three bytes in UTF-8, only 21 letters fit, using 63 bytes. The method then returns false with `in` at the 22nd pair. shownByGlibc probably reads that result as a bad byte and adds a replacement character, so the reference itself would be wrong.

So convert has to come first. I let it call iconv repeatedly while the failure is E2BIG, each time with an empty buffer, and append what each round produced. The reset call stays in front of the loop, so the rounds continue one conversion. With 65 letters A, the second round takes the last letter and the method returns true. With the 22 pairs, the second round adds the remaining three bytes. A byte that is really invalid still ends the loop with false, because its errno is not E2BIG.

A larger buffer would be a smaller change, but it only moves the limit, and a later, longer text would run into the same false failure. Sizing the buffer from the input would need a worst-case growth factor for each direction. The loop needs neither, and it makes the method's comment true for any length. I read errno directly after iconv, before the append, so that no other library call can overwrite it. This needs the cerrno header.

For the appending functions I add two small helpers that start from an output already holding the word "kept". An append into an empty string cannot be told apart from an assignment, so starting with text checks the word "append" in the header as well. For the pair 0x82 0xA0, shownByAppending has to return "kept" followed by the three UTF-8 bytes of the letter. The encoding helper returns nothing when appendCp932 returns false. I make no claim about what the output holds in that case, because the header does not promise anything for it.

In the decoding test, each pair now also goes through shownByAppending. Pairs whose first byte is 0x00 and whose second byte is a lead byte also put an unfinished character at the end of the input, so that case needs no special test. The two existing assertions stay as they are.

The new decoding test builds one text for each first byte: that byte followed by each of the 256 second bytes in turn, which makes 512 bytes. These rows contain valid characters, unassigned codes and trail bytes outside the valid range, so after a bad byte the program has to resume at the very next byte, just as the reference does. That follows from the header, which gives a U+FFFD for each byte that begins no character. One text per first byte also keeps a failure readable, since the message names that byte, whereas a single text of all pairs would give little to go on.

For encoding, the existing loop already knows which characters can be held, so I collect the long text there instead of running a second loop. Two strings are needed. One holds the characters as typed, and the other holds them after the input-method characters are replaced by their full-width forms. The wave dash U+301C, for example, goes into the first string as itself and into the second as U+FF5E. glibc gets the second string, while the program gets the first and has to arrive at the same codes.

The resulting codes are then read back as one text by glibc, by cp932ToUtf8 and by appendExactUtf8, and each must give the full-width version. Demanding that appendExactUtf8 returns true is safe. Each collected character has a code that reads back as that same character, and that code is the one the character encodes to, so second codes cannot appear in the text. More than 7000 characters are held, as the existing check requires, so this text is far longer than the 64-byte buffer and also runs the new loop in the encoding direction.

What the tests must pin down is therefore agreement at three levels: single entries, whole texts, and output that already has content. None of the present expectations is loosened, and the count of held characters keeps its bound. The opening comment lists what is compared, so I extend it to mention long texts. The new expectations rest on the header's promises and on the character-by-character checks already made here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The program's compiled-in code page 932 table against glibc's "CP932" converter, which it
-// was generated from, on every single byte, every pair of bytes and every character of the
-// basic plane: Linux and Windows convert alike only while the two agree.
+// was generated from, on every single byte, every pair of bytes, every character of the basic
+// plane and long texts of them: Linux and Windows convert alike only while the two agree.
 #include "core/text/sjis.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
@@ -19,17 +20,23 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; `in` is left at the first byte it could not take.
+    // Converts as much as it can, whatever the length; `in` is left at the first byte it
+    // could not take.
     bool convert(std::string_view& in, std::string& out)
     {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
+        std::size_t rc = 0;
+        bool bufferFull = false;
+        do {
+            char buffer[64];
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            bufferFull = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(buffer, sizeof buffer - outLeft);
+        } while (bufferFull);
         in = std::string_view(inPtr, inLeft);
         return rc != static_cast<std::size_t>(-1);
     }
@@ -65,16 +72,53 @@
     return out;
 }
 
+// What the appending functions make of an output that already holds text, which must stay.
+std::string shownByAppending(std::string_view bytes)
+{
+    std::string out = "kept";
+    grimtally::appendShownUtf8(bytes, out);
+    return out;
+}
+
+std::optional<std::string> encodedByAppending(std::string_view utf8)
+{
+    std::string out = "kept";
+    if (!grimtally::appendCp932(utf8, out))
+        return std::nullopt;
+    return out;
+}
+
 TEST(SjisGlibc, TheTableShowsEveryPairOfBytesAsTheConverterDoes)
 {
     Converter decoder("UTF-8", "CP932");
     ASSERT_TRUE(decoder.valid());
     for (int pair = 0; pair < 0x10000; ++pair) {
         const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(shownByAppending(bytes), "kept" + shownByGlibc(decoder, bytes))
+            << testing::PrintToString(bytes);
         ASSERT_EQ(grimtally::cp932ToUtf8(bytes), shownByGlibc(decoder, bytes))
             << testing::PrintToString(bytes);
         ASSERT_EQ(grimtally::cp932ToUtf8(bytes.substr(1)), shownByGlibc(decoder, bytes.substr(1)))
             << testing::PrintToString(bytes);
+    }
+}
+
+TEST(SjisGlibc, TheTableShowsLongTextsAsTheConverterDoes)
+{
+    Converter decoder("UTF-8", "CP932");
+    ASSERT_TRUE(decoder.valid());
+    for (int first = 0; first < 0x100; ++first) {
+        // One text of all pairs with this first byte: after a byte that begins no character,
+        // reading has to go on at the very next byte.
+        std::string text;
+        for (int second = 0; second < 0x100; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+        const std::string shown = shownByGlibc(decoder, text);
+        ASSERT_EQ(grimtally::cp932ToUtf8(text), shown) << "first byte 0x" << std::hex << first;
+        ASSERT_EQ(shownByAppending(text), "kept" + shown)
+            << "first byte 0x" << std::hex << first;
     }
 }
 
@@ -84,6 +128,9 @@
     Converter decoder("UTF-8", "CP932");
     ASSERT_TRUE(encoder.valid() && decoder.valid());
     int held = 0;
+    // Every character that can be held, as typed and as its full-width form where it has one.
+    std::string typedText;
+    std::string takenText;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -103,9 +150,30 @@
         const std::optional<std::string> ours = grimtally::utf8ToCp932(utf8);
         ASSERT_EQ(ours, encodedByGlibc(encoder, decoder, asTyped))
             << "U+" << std::hex << static_cast<unsigned>(cp);
+        const std::optional<std::string> appended = encodedByAppending(utf8);
+        ASSERT_EQ(appended.has_value(), ours.has_value())
+            << "U+" << std::hex << static_cast<unsigned>(cp);
         held += ours.has_value();
+        if (ours) {
+            ASSERT_EQ(*appended, "kept" + *ours)
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+            typedText += utf8;
+            grimtally::appendUtf8(takenText, asTyped);
+        }
     }
     EXPECT_GT(held, 7000);
+
+    // The same characters again as one long text, there and back.
+    std::string_view in = takenText;
+    std::string codes;
+    ASSERT_TRUE(encoder.convert(in, codes));
+    EXPECT_EQ(grimtally::utf8ToCp932(typedText), codes);
+    EXPECT_EQ(encodedByAppending(typedText), "kept" + codes);
+    EXPECT_EQ(shownByGlibc(decoder, codes), takenText);
+    EXPECT_EQ(grimtally::cp932ToUtf8(codes), takenText);
+    std::string exact = "kept";
+    EXPECT_TRUE(grimtally::appendExactUtf8(codes, exact));
+    EXPECT_EQ(exact, "kept" + takenText);
 }
 
 TEST(SjisGlibc, ExactlyTheSecondCodesAreNotExact)
